Give downloads that the engine saves into the downloads folder names of their own. Today, a name too long for the file system is shortened without checking whether the shortened name is taken, so a second download with the same long name is sent to the first one's file. Two downloads of one name announced close together can also get the same target. A user may lose a file without being told. A download should get a numbered name when a file, a partial file or a save still running has its name. If no number up to 999 is free, it should be reported as failed.

The problem is in how saveInDownloads() picks the name. It sets the folder, takes downloadFileName(), passes it through SafeFileName::fittedName() with kEngineNameBytes held back, and gives the result straight to setDownloadFileName(). Nothing after the shortening asks whether the resulting name is already in use in the folder.

The comment on kEngineNameBytes says that the engine adds a number to a taken name, and the present code relies on that. The engine can only judge the name it knows, which is the one before shortening. A name beyond the file system's limit can never exist in the folder, so the engine has no reason to number it. Even if it did, fittedName() keeps the extension and cuts the stem, so a number at the end of the stem is the first thing lost.

Take a download named with 300 letters "a" and ".zip". The limit is 255 bytes and 17 are held back, so fittedName() returns 234 letters and ".zip", which is 238 bytes. When the same download is announced again, the present lines compute exactly the same 238 bytes and set them again. The name is then set explicitly by this class, and the engine most likely writes to it as told and replaces the first file.

There is a second way to reach the same result, and it needs no long name. The engine creates its file some time after accept(). If a page announces "report.pdf" twice in quick succession, the folder is still empty at the second announcement, so downloadFileName() probably gives "report.pdf" both times. The present lines then set that name twice, and both saves share one target and one ".crdownload" file.

So the check has to be made after the shortening, and it has to know about saves that have not reached the disk yet. I put it into freeName(), which first tries the engine's own name after fitting. If that name is free, it is used as it is, so a download whose name does not collide is saved under the same name as now. That includes a number the engine has already added, as long as the name was not cut.

If the first name is taken, freeName() numbers the suggested name rather than the engine's. Suppose "report.pdf" is on disk and two more arrive together. The engine probably offers "report (1).pdf" for both, and numbering that would give "report (1) (1).pdf". Starting from suggestedFileName() instead, the loop finds "report (1).pdf" held by the running save and settles on "report (2).pdf".

The number goes before the last "." of the fitted name, unless that is its first character, which is the same rule by which fittedName() recognises an extension. In the long example, the second download becomes 234 letters, " (1)" and ".zip", which is 242 bytes. With ".crdownload" it is 253 bytes while the engine writes. With the longest number, " (999)", the name is 244 bytes and the partial file exactly 255, so the room held back is just enough.

That is also why the loop stops at kHighestNumber. A four-digit number would need a seventh byte, and the longest names would then pass the limit during the write, which is the silent failure that the existing comment about refused names warns of. When every number is used up, saveInDownloads() cancels the download and calls reportFailure(), in the same order as the branch for a folder that cannot be made. The state signal is not connected at that point, so the user gets one alert and not two.

isTaken() looks at three things: the file itself, a partial file beside it, and the saves this process has under way. The partial file matters because a second copy of the program, or a download left unfinished by an earlier run, can hold the ".crdownload" path while the final name is still free. A stale partial file therefore causes a numbered name, which I prefer to writing over something whose owner is unknown.

For the saves under way I keep a list of QPointer to the download requests in the anonymous namespace. A set of claimed paths would be the obvious alternative, but every path in it has to be released on completion, interruption, cancellation and destruction of the profile, and one missed release blocks a name for the rest of the run. The request objects already know their folder, their name and whether they are finished, so isTaken() asks them. A request that goes with its profile leaves a null pointer, which is skipped.

The list is shared by the whole process rather than kept per WebDownloads object, because two profiles would save into the same folder. The downloadRequested handling presumably runs on the main thread, as it shows alerts and uses the profile, so the list needs no lock. rememberSave() drops finished and vanished entries before it appends, which keeps the list about as long as the number of downloads running at once.

The order within saveInDownloads() matters. The folder has to be set before downloadFileName() is read, because the engine may work out its own free name for that folder. From freeName() to rememberSave() there is no return to the event loop on the successful path, so no second announcement can slip in between choosing a name and recording it. Another program can still create a file in the moment between the check and the engine's write. This closes the collisions among our own saves and with files already present, but it does not reserve the name on disk.

Fetched replies are not affected. They pass a save panel in which the user confirms the path and agrees to replace an existing file, so numbering them would override a decision the user has made. The same goes for whatever the export handler takes, since it never reaches saveInDownloads().

A test should announce the same overlong name twice, one after the other, and expect two files with their own contents, the second ending in " (1)" before its extension. Another should announce a short name twice before the first save finishes and expect two distinct files. A third should place a ".crdownload" file in the folder and check that its bytes are untouched. It is also worth pinning that a single download with a free name keeps that name, and that with the plain name and numbers 1 to 999 all present one failure is told and no file changes.

@@ -3,7 +3,8 @@
  * configured file types, the export handler, or the engine's save into the downloads folder. The
  * first path that takes a download ends the matter, so the order of the tests in
  * downloadRequested() decides. A fetched reply comes back as a queued call and passes a save panel
- * before it is written, while the engine's save is followed through its state changes. Both share
+ * before it is written. The engine's save goes under a name that no file of the folder and no other
+ * save under way has, and is then followed through its state changes. Both share
  * the same two reports, the saved callback and reportFailure().
  */
 #include "WebDownloads.h"
@@ -23,24 +24,85 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kTag = "CVV";
 // A saved file is the user's own, with the modes of the user's other files.
 constexpr mode_t kFileMode = 0644;
-// What the engine adds to a download's name: " (<n>)" to a taken one, then
-// ".crdownload" while it writes.
-constexpr qsizetype kEngineNameBytes = 6 + 11;
+// What the engine adds to a download's name while it writes.
+constexpr QLatin1String kPartialSuffix(".crdownload");
+// The highest number a taken name gets, and the bytes of the longest addition, " (999)".
+constexpr int kHighestNumber = 999;
+constexpr qsizetype kNumberBytes = 6;
+// What a fitted name leaves free, so that it still fits with both additions.
+constexpr qsizetype kAddedBytes = kNumberBytes + kPartialSuffix.size();
 
 void reportFailure(const QString& reason)
 {
     CORVANE_LOG(QStringLiteral("Download failed: ") + reason, LogLevel::Error, kTag);
     CorvaneAlert::showWarningMessage(QStringLiteral("The file was not saved: ") + reason,
                                      Constants::downloadFailedTitle(), AlertStyle::Warning);
+}
+
+// The saves handed to the engine, those that ended since the last one included. The engine makes
+// its file only some time after accept(), so the folder alone does not show every name in use. The
+// list is the process's, since all profiles save into the same folder.
+QList<QPointer<QWebEngineDownloadRequest>>& acceptedSaves()
+{
+    static QList<QPointer<QWebEngineDownloadRequest>> saves;
+    return saves;
+}
+
+bool isUnderWay(const QPointer<QWebEngineDownloadRequest>& save)
+{
+    // A null pointer is a save that went with its profile.
+    return save && !save->isFinished();
+}
+
+void rememberSave(QWebEngineDownloadRequest* download)
+{
+    acceptedSaves().removeIf([](const QPointer<QWebEngineDownloadRequest>& save) { return !isUnderWay(save); });
+    acceptedSaves().append(QPointer<QWebEngineDownloadRequest>(download));
+}
+
+// Whether a file, the partial file of a save, or a save under way has the name in the folder.
+bool isTaken(const QDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    if (QFileInfo::exists(path) || QFileInfo::exists(path + kPartialSuffix))
+        return true;
+    const auto& saves = acceptedSaves();
+    return std::any_of(saves.cbegin(), saves.cend(), [&path](const QPointer<QWebEngineDownloadRequest>& save) {
+        return isUnderWay(save) && QDir(save->downloadDirectory()).filePath(save->downloadFileName()) == path;
+    });
+}
+
+// The name a download is saved under: the engine's own, fitted, when it is free, else the suggested
+// one with the first free number before its extension; empty when every number is taken.
+QString freeName(const QDir& folder, const QString& engineName, const QString& suggestedName)
+{
+    const QString fitted = SafeFileName::fittedName(engineName, kAddedBytes);
+    if (!isTaken(folder, fitted))
+        return fitted;
+    // The engine's name may carry a number already; the suggested one has none of the engine's.
+    const QString base = SafeFileName::fittedName(suggestedName, kAddedBytes);
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemLength = dot > 0 ? dot : base.size();
+    for (int number = 1; number <= kHighestNumber; ++number) {
+        const QString name =
+            base.left(stemLength) + QStringLiteral(" (%1)").arg(number) + base.mid(stemLength);
+        if (!isTaken(folder, name))
+            return name;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -144,14 +206,23 @@
         reportFailure(QStringLiteral("cannot make the folder ") + folder);
         return;
     }
-    // Folder and name can be set only before accept(). The 17 bytes held back leave room for a
-    // suffix as long as " (999)" (6) and for ".crdownload" (11).
+    // Folder and name can be set only before accept(), and the folder comes first: the engine's own
+    // name depends on it.
     download->setDownloadDirectory(folder);
-    // A name the file system refuses makes the engine give up without a word.
-    download->setDownloadFileName(SafeFileName::fittedName(download->downloadFileName(), kEngineNameBytes));
+    // A name the file system refuses makes the engine give up without a word, so the name is fitted.
+    // The engine has not seen the fitted name, so whether it is free is found out here.
+    const QString name = freeName(QDir(folder), download->downloadFileName(), download->suggestedFileName());
+    if (name.isEmpty()) {
+        download->cancel();
+        reportFailure(QStringLiteral("no free name for %1 in %2").arg(download->suggestedFileName(), folder));
+        return;
+    }
+    download->setDownloadFileName(name);
     connect(download, &QWebEngineDownloadRequest::stateChanged, this,
             [this, download](QWebEngineDownloadRequest::DownloadState state) { downloadEnded(download, state); });
     download->accept();
+    // From here on the name counts as taken, before the engine has made any file.
+    rememberSave(download);
 }
 
 void WebDownloads::downloadEnded(QWebEngineDownloadRequest* download, QWebEngineDownloadRequest::DownloadState state)
